The event pool loses track of which pages of its blocks are really faulted in. Once a model's events are all gone, the blocks it leaves behind count as resident to their ends, even where only a small part was ever carved. A block advised onto large pages also counts as resident at once, though the kernel may ignore the advice. In both cases the next events fault in 4 KiB at a time. Reused blocks and blocks advised onto large pages should be faulted in ahead of their events too, without making a small model hold a whole block.

The pool carves events from 2 MiB blocks and uses `m_populated` to say how far the current block is faulted in. When `m_next` passes that mark, `populateAhead` brings in the next 64 KiB with one call, which is much cheaper than a fault for each 4 KiB page. This only works while the mark is true. If it lies too far ahead, nothing fails, but `populateAhead` is not called and each page is faulted in by the first event that touches it.

I find three places where the mark is set to a block's end without knowing that the pages are there. `releaseHere` sets `m_populated = m_end` when the last live event dies and carving returns to the first block. `nextBlock` sets it to the block's end when it moves on to a block kept from an earlier model. `nextBlock` also sets it to the end of a new block when that block was advised onto large pages.

The first case matters most, because it is the ordinary sequence of a small model followed by a bigger one. Take a first model of 1,000 slots of 24 bytes, carved from a block on small pages. With the 64-byte header it ends at offset 24,064, so one step has been faulted in and the mark stands at 65,536. When the last of those events dies, the present code moves the mark to 2,097,152, although only the first 64 KiB was populated.

Now let the next model need 40,000 slots of 24 bytes, which end at offset 960,064. Under the present lines the mark is never passed, so the 219 pages between 65,536 and the end of the carved part each cost a fault of their own. If the mark stays at 65,536 instead, the same range takes 14 calls of 64 KiB and ends at 983,040. A fresh pool would do the same after its first step.

The second case has the same cause. The last block of a large model may be carved only in part, and when a later model reaches it, the `else` branch of `nextBlock` declares it fully populated. Restoring the right value for the first block alone would therefore not be enough. Each block needs its own mark, and that mark has to survive while other blocks are being carved.

The third case comes from the nature of the advice. `adviseLargePages` only advises, and a kernel without large pages leaves the memory as it is. Such a block then has 512 pages of 4 KiB. Writing the owner's address touches the first, and the other 511 are faulted in singly as events reach them. A block that the pool expects to fill well is then served worse than one on small pages.

The natural home for the mark is the block itself. Its first `kHeader` bytes, 64 of them, are reserved and hold only the owner's address today. I put a small `BlockHead` there with the owner, the mark and the step to populate by, and a `static_assert` checks that it fits. A second vector beside `m_blocks` would also work, but it would need a new member in the class and a second container kept in step with the first. With the head, neither the class nor the room left for events changes.

The owner has to stay at offset 0. Every module that links the model has its own pool, and an event may be deleted in a module other than the one that made it, so `releaseToOwner` finds the pool from the block's first bytes. I pin that offset with another `static_assert`. `releaseToOwner` reads the owner before any lock is taken, while the mark may be moving under the owner's lock. That is safe because they are separate members and the owner is never written again once the block is made.

`m_populated` stays as the working copy for the block being carved. `populateAhead` writes the new value into the head after it has moved the mark, so the head is current whenever carving leaves the block, either for the next one or back to the first. `nextBlock` can then read the mark from the head for new and kept blocks alike, and the `else` branch disappears. This requires `m_block` to be set before `populateAhead` runs, which `nextBlock` already does.

For blocks advised onto large pages I want a longer step than 64 KiB. Where the kernel follows the advice, writing the head already brings in the whole block, so later calls find nothing to do, and 32 of them per block would be waste. One call for the whole block would be simplest, but on a kernel that ignores the advice it would make 2 MiB resident at once, even for a block that receives few events. A quarter of a block, 524,288 bytes, means at most four calls and limits what is faulted in too early.

This does have a visible cost. On a kernel without large pages, an advised block can now hold up to about 512 KiB of resident pages that no event has reached yet, where today only the touched pages are resident. I accept that because such a block is made for announced events that fill at least half of it, or for a model that has outgrown its announcement. Blocks on small pages keep the 64 KiB step, so a small model in a fresh pool holds no more memory than before.

I also considered moving a kept small-page block onto large pages when a large model is announced. Its pages are partly in place already, and whether dropping them would really lead to a large-page fault probably depends on the kernel. Keeping the mark honest helps without that dependence, so I leave a block on the kind of page it was made with.

Making a block becomes a function of its own, because the order of its steps matters: the advice must come before the head is written, since that write is the first touch. The choice between large and small pages stays as it is. I update `m_largeAhead` and `m_smallNext` only once the block is in `m_blocks`, so a failed `push_back` no longer uses up an announced large block. When nothing fails, the sequence of large and small blocks is the same as now.

A test should carve a few slots from a pool made aside, release them all, then carve past the first 64 KiB and ask the system whether a page further on in the same step is resident before any event touches it. That check has to be skipped where the kernel cannot populate pages in advance. It should also confirm that the second round returns the first round's addresses in order, since only the faulting changes. A similar round over two blocks, with the second only partly carved, would cover the mark of a kept block that is not the first.

@@ -2,6 +2,7 @@
 
 #include <sys/single_threaded.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,50 @@
     return *instance;
 }
 
+// How much of a block is faulted in at a time, ahead of the events carved from it: a step of
+// pages in one call costs well under a fault for each of them. On small pages the step is
+// short, since what it takes past the last event is resident for nothing. On a block advised
+// onto large pages it is long: where the kernel follows the advice the first touch has brought
+// in the whole block and the calls find nothing to do, so there should be few of them; where it
+// does not, the block is still not resident whole before events come to fill it.
+constexpr std::size_t kSmallStep = std::size_t{64} << 10;
+constexpr std::size_t kLargeStep = KelEventPool::kBlockSize / 4;
+
+// What a block holds in its first kHeader bytes.
+struct BlockHead {
+    // First, and never written again: a slot's release reads it before it holds any lock, in
+    // whichever module the event dies.
+    KelEventPool* owner;
+    // Faulted in up to here, by all the models carved from the block so far. Written under the
+    // owner's lock.
+    std::byte* populated;
+    // kSmallStep or kLargeStep, by the pages the block was made for.
+    std::size_t step;
+};
+static_assert(sizeof(BlockHead) <= KelEventPool::kHeader);
+static_assert(offsetof(BlockHead, owner) == 0);
+
+BlockHead& headOf(std::byte* block) {
+    return *reinterpret_cast<BlockHead*>(block);
+}
+
+// The block a slot was carved from: blocks lie on multiples of their size.
+std::byte* blockOf(void* slot) {
+    const auto address = reinterpret_cast<std::uintptr_t>(slot) & ~(KelEventPool::kBlockSize - 1);
+    return reinterpret_cast<std::byte*>(address);
+}
+
+// A new block of owner's, to be freed with std::free. None of it counts as faulted in yet.
+std::byte* makeBlock(KelEventPool* owner, bool large) {
+    constexpr std::size_t kSize = KelEventPool::kBlockSize;
+    auto* block = static_cast<std::byte*>(std::aligned_alloc(kSize, kSize));
+    if (block == nullptr) throw std::bad_alloc();
+    // Before the head is written, which is the block's first touch.
+    if (large) kel::base::adviseLargePages(block, kSize);
+    ::new (block) BlockHead{owner, block, large ? kLargeStep : kSmallStep};
+    return block;
+}
+
 }  // namespace
 
 // Held for a few instructions at a time, so a waiter yields rather than sleeps; a mutex
@@ -80,9 +125,7 @@
 }
 
 void KelEventPool::releaseToOwner(void* slot, std::size_t size) noexcept {
-    const auto block = reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockSize - 1);
-    KelEventPool* owner = *reinterpret_cast<KelEventPool* const*>(block);
-    owner->releaseHere(slot, size);
+    headOf(blockOf(slot)).owner->releaseHere(slot, size);
 }
 
 void KelEventPool::expect(std::size_t bytes) {
@@ -121,51 +164,49 @@
         m_block = 0;
         m_next = m_blocks.front() + kHeader;
         m_end = m_blocks.front() + kBlockSize;
-        m_populated = m_end;
+        // Only as far as the models so far have carved it: a larger one may come next.
+        m_populated = headOf(m_blocks.front()).populated;
     }
 }
 
 void KelEventPool::nextBlock() {
     const std::size_t next = m_next == nullptr ? 0 : m_block + 1;
     if (next == m_blocks.size()) {
-        auto* block = static_cast<std::byte*>(std::aligned_alloc(kBlockSize, kBlockSize));
-        if (block == nullptr) throw std::bad_alloc();
         // A large page is resident whole from its first touch: a block goes on one where the
         // events announced fill at least half of it; the first block past them, which they fill
         // less (a small model's, a large one's last), stays on small pages; any further block is
         // for more events than announced, and goes on large pages again.
         const bool large = m_largeAhead > 0 || !m_smallNext;
-        if (m_largeAhead > 0)
-            --m_largeAhead;
-        else
-            m_smallNext = false;
-        if (large) kel::base::adviseLargePages(block, kBlockSize);
+        std::byte* const block = makeBlock(this, large);
         try {
             m_blocks.push_back(block);
         } catch (...) {
             std::free(block);
             throw;
         }
-        ::new (block) KelEventPool*(this);
-        // A block on small pages is faulted in a step ahead of the events carved from it.
-        m_populated = large ? block + kBlockSize : block;
-    } else {
-        m_populated = m_blocks[next] + kBlockSize;
+        // Counted only now that the pool has the block.
+        if (m_largeAhead > 0)
+            --m_largeAhead;
+        else
+            m_smallNext = false;
     }
     m_block = next;
     m_next = m_blocks[m_block] + kHeader;
     m_end = m_blocks[m_block] + kBlockSize;
+    // A new block is faulted in from its start, a kept one from where earlier models left off.
+    m_populated = headOf(m_blocks[m_block]).populated;
     if (m_next > m_populated) populateAhead();
 }
 
 void KelEventPool::populateAhead() {
-    // A step of pages in one call costs well under a fault for each of them.
-    constexpr std::size_t kStep = std::size_t{64} << 10;
+    BlockHead& head = headOf(m_blocks[m_block]);
     while (m_populated < m_next && m_populated < m_end) {
-        const std::size_t step = std::min<std::size_t>(kStep, static_cast<std::size_t>(m_end - m_populated));
+        const std::size_t step = std::min(head.step, static_cast<std::size_t>(m_end - m_populated));
         kel::base::populatePages(m_populated, step);
         m_populated += step;
     }
+    // Kept with the block, for the next model that is carved from it.
+    head.populated = m_populated;
 }
 
 }  // namespace kel::model
